matmul_cpu breaks on empty shapes. With N equal to 0 it divides by zero while sizing its column slices, and K equal to 0 gets no handling of its own. An empty output should simply return, and an empty sum should give the activated bias in each row.

matmul_cpu cuts the N output columns into slices of whole panels. When N is 0, `panels` is (0 + 31) / 32, which is 0. With 4 threads `kSliceColumns` is then (0 + 3) / 4 * 32, which is also 0, and `slices` divides -1 by 0. That is an integer division by zero, which is undefined behaviour and typically kills the process, even though the correct result is to write nothing. The same happens for any thread count, because (threads - 1) / threads is always 0.

K equal to 0 is the other empty case. The documented result is act(bias[n] + sum over k), so an empty sum leaves act(bias[n]), or act(0) without a bias. At present such a call goes through the slicing like any other, with a work estimate of 0, and relies on the float gemm code to produce a result from zero reduction steps. That code probably loops over the reduction steps and writes no output when there are none, which would leave old contents in `out`; this still has to be checked. Stating the result here makes it independent of that detail.

For N I return before `kSliceColumns` is computed. Forcing the slice width to at least one panel would also avoid the division, but it would only produce zero slices for `parallel_for` to skip, and an early return says more directly that there is no output. For K I fill the rows through `activate`, so the activation rules stay in one place. The fill runs inline, since it costs one activation per output and has no products to share out. M equal to 0 needs no check of its own: the fill loop runs over no rows, and the slice width does not depend on M.

A test should call with N equal to 0 and expect a normal return, at more than one thread count. For K equal to 0, take M = 2, N = 3, bias {-1, 0.5, 2} and kRelu, with `out` prefilled with a marker value: both rows should become {0, 0.5, 2}. With a null bias and kClamp between 1 and 5, each output should be 1, which shows that the activation also applies to the empty sum. Shapes where K and N are both positive pass the two checks and reach the same slicing arithmetic as today.

@@ -24,6 +24,15 @@
     case MatMulAction::kNone: break;
   }
   return y;
+}
+
+// act(bias[n]) in every row: what the product comes to when K is 0 and the
+// sum over k is empty. A null bias counts as zeros.
+void fill_activated_bias(const float* bias, float* out, const MatMulArgs& args) {
+  for (int m = 0; m < args.M; ++m) {
+    float* row = out + static_cast<size_t>(m) * args.N;
+    for (int n = 0; n < args.N; ++n) row[n] = activate(bias ? bias[n] : 0.0f, args);
+  }
 }
 
 // d act / d y, read from the activated output.
@@ -61,6 +70,13 @@
   // any. Wide slices keep the rows of B streaming in storage order.
   const int threads = ThreadPool::instance().num_threads();
   const int panels = (N + kGemmPanelWidth - 1) / kGemmPanelWidth;
+  // Without columns there is no output, and the slice width would be 0.
+  if (N == 0) return;
+  // Without reduction steps there is nothing to multiply.
+  if (K == 0) {
+    fill_activated_bias(bias, out, args);
+    return;
+  }
   const int kSliceColumns = (panels + threads - 1) / threads * kGemmPanelWidth;
   const int slices = (N + kSliceColumns - 1) / kSliceColumns;
   parallel_for(slices, static_cast<long long>(M) * N * K, [&](int slice) {
